The year turn's tests look at production only in isolation. The production test fills no store beforehand and settles nobody, and the storage cap cases put up no producing building. A turn that overwrote a store, or credited the harvest after the meal, the theft or the storage limit, would still pass them. Please cover production together with the rest of the year: it adds to what the stores hold, it can be eaten, stolen and spoiled in the same year, and a lodge still yields in the year it wears out.

The production test runs one year on cells whose `Occupied` and `Income` are set by hand, and compares the four stores with the figures of the case. No colonist is settled, so nobody eats, and a granary at (12, 12) gives room for the result. That is a good way to measure the yield, but it isolates production from everything else that happens in the year.

Two kinds of mistake pass through this test. The first is a wrong kind of credit: the test never fills a store before the turn, so assigning the income and adding it give the same number. The second is a wrong moment: with nobody to eat or steal and enough storage, it makes no difference whether the harvest arrives at the start of the turn or at its end.

The storage cap test has the same blind spot from the other side. It builds `p.granaries` granaries, sets `KFood` and runs the turn, but no building in it produces anything. The limit is therefore only ever applied to food that was there when the year began.

The order does matter to a player. `Colony` declares the steps of the turn in order, with production first, then feeding, theft, the storage cap and wear. So I can write expectations for the order without guessing, and each new case should be one where a different order gives a different number or a different log.

I start with the production cases, because the table already covers every building kind. I want a second parameterised test over the same rows, with stores that are not empty. Both tests need the same cells, so the placing of the granary and the cells moves into a `PlaceCells` member of the `Production` fixture, and the comment about workers existing only as numbers goes with it. The existing test keeps its name, its single draw and its four expectations.

The second test fills the stores with 700 food, 11 hides, 13 wood and 17 stone and expects each to grow by the figure of the case. Take a field of three workers, whose income is 900. Under the present test the food goes from nothing to 900, whether the income is added or assigned. In the new test it has to go from 700 to 1600, and an assignment would leave 900. The starting amounts differ from each other, so a credit that lands in the wrong store also shows.

For the meal, the sharpest probe is the boundary that the ration cases already stand on. I build a lodge, which brings 1000 food without hunters, and set the store to the ration less 1000. For a housed adult that is -900, and the harvest raises it to exactly 100. The adult eats it, the store ends at 0, the lifespan stays 90 and no hunger line appears. If the meal came first, the adult would go hungry and the store would end at 100.

The companion test starts one unit lower, so the harvest raises the food to one less than the ration. The food then stays as it is, the lifespan drops to 80 and the log opens with the hunger line. Without this second half, a turn that fed people regardless of the store could satisfy the first half's lifespan and log checks. Running both through the existing `Ration` parameters covers children and the homeless at no extra cost.

I also want one case where the order decides over a life, since that is what the player would notice. A housed man of 40 with a lifespan of 50 starts the year with an empty store and a lodge. Hunger would cut his lifespan to 40, and he would not survive turning 41. With the harvest in time he eats 100 of the 1000, so he is alive at 41 with his lifespan still 50, the store holds 900, and the log has only the two count lines.

For the limit, I extend the table rather than write separate tests, because the question is the same one the cases already ask. `StorageCase` gets a last member `lodges` that defaults to 0, so the present rows keep their text and their meaning. The lodges stand in row 2, where they cannot collide with the granaries in row 1. They bring no wood, so the check that 50000 wood stays untouched still applies.

The new rows follow the edge of one granary. Food of 9000 plus 1000 gives 10000, which is kept without a spoiling line. Food of 9001 becomes 10001, so one unit is lost and the line appears. If the harvest came after the limit, the second row would end at 10001 with no line. Two more rows have no granary: from an empty store the whole harvest spoils, and from -1300 the harvest raises the food to -300, which is below the limit of zero and stays as it is.

Theft needs homeless colonists as well as a harvest, so these tests go with the whole-year ones. In the first, 21 homeless adults need 150 each, which is 3150, and the store holds exactly that. Only the lodge's 1000 can leave anything for the thieves. A draw of 0 takes 50, so 950 remain and the theft line is logged. A harvest credited after the theft would leave the full 1000 and no line.

The second whole-year test passes one harvest through every step. It starts from 12300: the harvest makes 13300, the meal leaves 10150, the thieves take 50, and 10100 is cut to 10000. I chose this figure deliberately. With the harvest credited last, the store would end at 10100 without a spoiling line. With the limit applied before the theft, it would end at 9950. So the number and the log together tell these orders apart. I considered a starting figure that lands exactly on 10000 after the theft, but there a late harvest would give the same total.

The last case is the end of a building's life. A lodge with `Life` set to 1 and one colonist must leave 900 food, a demolition notice in the log and `KStorogka` at 0. A second year then leaves 800, which shows that the lodge has stopped yielding. I use a lodge without hunters so that the release of workers, a separate rule, plays no part. None of this needs a change in the rules themselves, since the expectations follow from the declared order of the turn and from the figures that the existing cases already use.

@@ -17,21 +17,43 @@
     std::int32_t food, hides, wood, stone;
 };
 
-class Production : public RulesTest, public ::testing::WithParamInterface<ProductionCase> {};
-
-// The workers exist only as numbers on the cell; no colonist is settled, so nobody eats and the
-// stores show the production alone.
+class Production : public RulesTest, public ::testing::WithParamInterface<ProductionCase> {
+protected:
+    // The workers exist only as numbers on the cell; no colonist is settled, so nobody eats and
+    // the stores show the production alone.
+    void PlaceCells() {
+        const ProductionCase& p = GetParam();
+        Build(12, 12, bkGranary); // room for what is produced
+        for (int i = 1; i <= p.cells; ++i) {
+            Build(i, 1, p.kind);
+            TCell& cell = peer.Map(i, 1);
+            cell.Occupied = p.workersEach;
+            // Set by hand as staffing would leave it: three workers on a field give
+            // 3 * 300 = 900. Kinds that do not produce get 0.
+            cell.Income = IsProducing(p.kind) ? p.workersEach * Catalogue(p.kind).rate : 0;
+        }
+    }
+};
+
+// Production adds to a store and does not replace what it holds. The amounts differ, so a credit
+// to the wrong store would show too.
+TEST_P(Production, AddsToWhatTheStoresHold) {
+    const ProductionCase& p = GetParam();
+    PlaceCells();
+    peer.Counters().KFood = 700;
+    peer.Counters().KShkura = 11;
+    peer.Counters().KDerevo = 13;
+    peer.Counters().KKamen = 17;
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, 700 + p.food);
+    EXPECT_EQ(colony.Counters().KShkura, 11 + p.hides);
+    EXPECT_EQ(colony.Counters().KDerevo, 13 + p.wood);
+    EXPECT_EQ(colony.Counters().KKamen, 17 + p.stone);
+}
+
 TEST_P(Production, CreditsEachCellsIncomeToItsStore) {
     const ProductionCase& p = GetParam();
-    Build(12, 12, bkGranary); // room for what is produced
-    for (int i = 1; i <= p.cells; ++i) {
-        Build(i, 1, p.kind);
-        TCell& cell = peer.Map(i, 1);
-        cell.Occupied = p.workersEach;
-        // Set by hand as staffing would leave it: three workers on a field give 3 * 300 = 900.
-        // Kinds that do not produce get 0.
-        cell.Income = IsProducing(p.kind) ? p.workersEach * Catalogue(p.kind).rate : 0;
-    }
+    PlaceCells();
     // The single queued number answers the theft draw, which is made every year even with no
     // homeless.
     Turn({0});
@@ -100,6 +122,29 @@
     EXPECT_EQ(colony.Log().front(), kHungerLine);
 }
 
+// The harvest is in the store before the meal: the lodge's 1000 makes up a debt and leaves exactly
+// the ration.
+TEST_P(Ration, HarvestOfTheYearCompletesTheRation) {
+    Build(1, 1, bkLodge);
+    const std::int32_t slot = SettleOne();
+    peer.Counters().KFood = GetParam().ration - 1000;
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, 0);
+    EXPECT_EQ(colony.Colonist(slot).Lifespan, 90);
+    EXPECT_FALSE(Has(colony.Log(), kHungerLine));
+}
+
+// One unit less, and even with the harvest the ration is not full.
+TEST_P(Ration, HarvestOneUnitShortLeavesTheColonistHungry) {
+    Build(1, 1, bkLodge);
+    const std::int32_t slot = SettleOne();
+    peer.Counters().KFood = GetParam().ration - 1 - 1000;
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, GetParam().ration - 1);
+    EXPECT_EQ(colony.Colonist(slot).Lifespan, 80);
+    EXPECT_EQ(colony.Log().front(), kHungerLine);
+}
+
 // A housed adult takes 100 and a housed child 50; having no home adds 50 to either.
 const RationCase kRationCases[] = {
     {"HousedAdult", 30, 0, 100},
@@ -147,6 +192,20 @@
     EXPECT_EQ(colony.Counters().KFood, 0);
     EXPECT_EQ(colony.Colonist(deadSlot).Lifespan, 90);
     EXPECT_EQ(colony.Colonist(deadSlot).Age, 40);
+}
+
+// Hunger would bring this man's life down to 40, and he would die on turning 41. The store is empty
+// when the year begins, so only the lodge's food of the same year saves him.
+TEST_F(Feeding, HarvestOfTheYearSavesALife) {
+    Build(12, 12, bkGranary);
+    Build(1, 1, bkLodge);
+    const std::int32_t slot = Settle(kMan, 40, text::kIdle, 0, 50);
+    Turn({0});
+    EXPECT_EQ(colony.Colonist(slot).Alive, 1);
+    EXPECT_EQ(colony.Colonist(slot).Age, 41);
+    EXPECT_EQ(colony.Colonist(slot).Lifespan, 50);
+    EXPECT_EQ(colony.Counters().KFood, 900);
+    EXPECT_EQ(colony.Log(), (Lines{Deaths(0), Births(0)}));
 }
 
 // With 21 homeless and no granary both theft and the storage limit would apply to a positive
@@ -221,6 +280,7 @@
     std::int32_t food;
     std::int32_t foodAfter;
     bool spoiled;
+    int lodges = 0; // each brings 1000 food in the year, before the limit is applied
 };
 
 class StorageCap : public RulesTest, public ::testing::WithParamInterface<StorageCase> {};
@@ -230,6 +290,9 @@
     const StorageCase& p = GetParam();
     for (int i = 1; i <= p.granaries; ++i) {
         Build(i, 1, bkGranary);
+    }
+    for (int i = 1; i <= p.lodges; ++i) {
+        Build(i, 2, bkLodge);
     }
     peer.Counters().KFood = p.food;
     peer.Counters().KDerevo = 50000;
@@ -248,6 +311,11 @@
     {"NoGranaryNoFood", 0, 0, 0, false},
     {"NoGranaryLosesEverything", 0, 500, 0, true},
     {"NegativeFoodIsNotCapped", 0, -300, -300, false},
+    // With one lodge the limit applies to the store and the year's harvest together.
+    {"HarvestUpToTheCap", 1, 9000, 10000, false, 1},
+    {"HarvestOneAboveTheCap", 1, 9001, 10000, true, 1},
+    {"HarvestWithoutAGranary", 0, 0, 0, true, 1},
+    {"HarvestIntoADebt", 0, -1300, -300, false, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Granaries, StorageCap, ::testing::ValuesIn(kStorageCases),
                          CaseName<StorageCase>);
@@ -301,6 +369,46 @@
     // year without wear keeps the chosen command.
     EXPECT_EQ(colony.PendingCommand(), 0);
     EXPECT_TRUE(ColonyIsConsistent(colony));
+}
+
+// The 21 homeless eat the 3150 of the store, so the thieves can only take from the lodge's 1000.
+TEST_F(YearTurn, HarvestIsOpenToThievesTheSameYear) {
+    Build(12, 12, bkGranary);
+    Build(1, 1, bkLodge);
+    SettleMany(21, kMan, 30, text::kIdle, 1);
+    peer.Counters().KFood = 3150;
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, 950);
+    EXPECT_EQ(colony.Log(), (Lines{kTheftLine, Deaths(0), Births(0)}));
+}
+
+// The harvest makes 13300 of the 12300, the meal leaves 10150, the thieves take 50, and the limit
+// cuts 10100 to 10000. A harvest credited last would end at 10100 with nothing spoiled, and a limit
+// applied before the theft would end at 9950.
+TEST_F(YearTurn, HarvestPassesThroughMealTheftAndCap) {
+    Build(12, 12, bkGranary);
+    Build(1, 1, bkLodge);
+    SettleMany(21, kMan, 30, text::kIdle, 1);
+    peer.Counters().KFood = 12300;
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, 10000);
+    EXPECT_EQ(colony.Log(), (Lines{kTheftLine, kSpoiledLine, Deaths(0), Births(0)}));
+}
+
+// Buildings wear out after production, so a lodge still yields in its last year.
+TEST_F(YearTurn, LodgeYieldsInTheYearItWearsOut) {
+    Build(12, 12, bkGranary);
+    Build(1, 1, bkLodge);
+    peer.Map(1, 1).Life = 1;
+    Settle(kMan, 30, text::kIdle);
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, 900);
+    EXPECT_EQ(colony.Counters().KStorogka, 0);
+    EXPECT_EQ(colony.Log(), (Lines{kDemolishedLine, kSeparatorLine, Deaths(0), Births(0)}));
+
+    // The next year brings nothing, and the man eats another 100.
+    Turn({0});
+    EXPECT_EQ(colony.Counters().KFood, 800);
 }
 
 TEST_F(YearTurn, QuietYearLogsDeathsAndBirthsOnly) {
